Two tests can pass although the behaviour they guard is broken. The test for a formatter's default locale and zone depends on the host's settings, and its expected text says nothing about the locale. The test for a calendar shared between threads would miss mixed-up fields as long as the year is right. Both should fail whenever such a mistake occurs, on any host.

`DefaultsToTheCurrentLocaleAndZone` builds a formatter under the overrides `en_US` and `Europe/Berlin`, then sets both overrides to `std::nullopt` before using it. Its comment claims that the checks pass only if the formatter keeps what it found at construction. That is not true everywhere: `std::nullopt` sends `current()` back to the environment. On a machine configured for `en_US` and Berlin, a formatter that looked up the current locale and zone at each use would get the same values and still pass.

The pattern `HH:mm` is a second hole. It prints digits only, and these are the same in English and German, so the text check cannot tell which locale the formatter really uses. Only `locale().identifier()` is compared, and that does not prove that the underlying ICU formatter was built with the same locale. I want the text itself to depend on both defaults, so the pattern becomes `dd MMM yyyy HH:mm`, where the month name shows the locale and the hour shows the zone.

Instead of clearing the overrides before use, I pin them to a different pair, `de_DE` and `Asia/Tokyo`, and clear them once the checks are done. For `kSample`, which is 14:07 UTC on 5 March 2024, a correct formatter gives `05 Mar 2024 15:07`. One that reads the current values at use gives `05 März 2024 23:07`, whatever the host is set to. With the present lines, the same faulty formatter gives `15:07` on a Berlin host and passes. Checking that the environment differs from the overrides, and skipping otherwise, would also be honest, but it would leave some machines without the test. The checks are all `EXPECT_EQ`, so a mismatch does not return early and the overrides are still cleared for later tests. I also compare `timeZone().identifier()`, next to the existing locale check.

`SharedBetweenThreads` has a similar gap. One thread asks for the components of the Unix epoch and the other for those of `kSample`, but each lambda compares only `year`. The danger of an unlocked shared calendar is that a call returns some fields of the other thread's date. If the epoch call returned year 1970 with month 3 and day 5, the present lambda would count it as right. Comparing the whole `DateComponents` value counts it as wrong, and the struct already has a defaulted `operator==`.

The two dates suit this comparison without being changed. The epoch is 1970, 1, 1, 0, 0, 0 with weekday 5, a Thursday, and the sample is 2024, 3, 5, 14, 7, 9 with weekday 3, a Tuesday. They differ in all seven fields, so a single swapped field is enough to make an answer wrong. I build the expected values before the threads start, so that the lambdas only read them. A race still has to happen during the 2000 rounds to be seen, which stays a matter of chance, but one that touches any field now counts.

@@ -42,16 +42,20 @@
 }
 
 TEST(DateFormatterTest, DefaultsToTheCurrentLocaleAndZone) {
-  // The overrides are set before the formatter is built and cleared before it is used, so the
-  // checks below pass only if it keeps the locale and zone it found at construction. Berlin is one
-  // hour ahead in March: 14:07 UTC reads 15:07.
+  // The overrides name one locale and zone while the formatter is built and others while it is
+  // used, so the checks below pass only if it keeps what it found at construction, whatever the
+  // host is set to. The month name shows the locale and the hour the zone: 14:07 UTC reads 15:07 in
+  // Berlin in March, while German and Tokyo would give "05 März 2024 23:07".
   Locale::setCurrentOverride("en_US");
   TimeZone::setCurrentOverride("Europe/Berlin");
-  const DateFormatter formatter("HH:mm");
+  const DateFormatter formatter("dd MMM yyyy HH:mm");
+  Locale::setCurrentOverride("de_DE");
+  TimeZone::setCurrentOverride("Asia/Tokyo");
+  EXPECT_EQ(formatter.locale().identifier(), "en_US");
+  EXPECT_EQ(formatter.timeZone().identifier(), "Europe/Berlin");
+  EXPECT_EQ(formatter.string(kSample), "05 Mar 2024 15:07");
   Locale::setCurrentOverride(std::nullopt);
   TimeZone::setCurrentOverride(std::nullopt);
-  EXPECT_EQ(formatter.locale().identifier(), "en_US");
-  EXPECT_EQ(formatter.string(kSample), "15:07");
 }
 
 TEST(DateFormatterTest, OneFormatterFromTwoThreadsAtOnce) {
@@ -114,9 +118,14 @@
 
 TEST(CalendarTest, SharedBetweenThreads) {
   const Calendar calendar(Locale("en_US"), TimeZone("UTC"));
+  // The two dates differ in every component, weekday included, so any field taken from the other
+  // thread's date shows up as a wrong answer.
+  const Date epoch = Date::fromUnixTime(0);  // 1970-01-01 00:00:00, a Thursday
+  const Calendar::DateComponents epochFields{1970, 1, 1, 0, 0, 0, 5};
+  const Calendar::DateComponents sampleFields{2024, 3, 5, 14, 7, 9, 3};
   EXPECT_EQ(testing_support::wrongAnswersWhenRunTogether(
-                2000, [&] { return calendar.components(Date::fromUnixTime(0)).year == 1970; },
-                [&] { return calendar.components(kSample).year == 2024; }),
+                2000, [&] { return calendar.components(epoch) == epochFields; },
+                [&] { return calendar.components(kSample) == sampleFields; }),
             0);
 }
 
